Vibration strength is decided by the script alone: whatever magnitude it sends reaches the joypad, limited only to the range -1 to 1. A player or host program that wants weaker rumble, or none, has to rely on each game offering its own setting.

Let the host set a client option `VibrationPercent`, a whole number from 0 to 100, that weakens joypad vibrations. `VibrationPercent0` to `VibrationPercent7` should do the same for one joypad and win over the general option. Values above 100 count as 100. Unset or unreadable options must leave vibrations as they are today.

Today `SetJoypadVibrationsMagnitude` cuts the joypad number to a slot, checks the device and the slot range, and passes `ClampVibrationsMagnitude(magnitude)` straight to `SetForceFeedbackMagnitude`. The clamp is the only thing between the script's number and the motor, and it protects the device rather than the player. Nothing on this path lets the host say that a player wants half the strength or no rumble, so the choice exists only in games whose scripts implement it.

This function is a good place for the setting, because the Lua and native faces of the input package both set vibrations through it. Handling the option in either face would mean writing it twice, with the risk that the two drift apart. Handling it in `INPDevice` would make the device layer read client settings, and it would also affect engine code that drives force feedback for its own reasons, if there is any.

The kernel already has a channel for host settings: `SetClientOption` stores a name and a text value, and `GetClientOption` returns a pointer to that text, or presumably null when the name is unknown. This file already includes the kernel header and uses `Kernel::GetInstance()`, so reading an option adds no dependency. A new setter on `InputOps` would need a new declaration and a host that calls it, whereas an option works with what hosts have now.

I express the value as a whole percentage rather than a fraction such as 0.5. Parsing a fraction with `strtof` depends on the C locale: where the decimal separator is a comma, "0.5" stops at the point and is rejected or misread. Decimal digits have no such problem, and a short loop reads them. The loop caps the running value at 100 after each digit, so a very long number cannot overflow, and "1000" ends as 100. An option that could amplify rumble is not wanted, because full strength is already what the script asked for.

The order of the two steps matters. The script's magnitude has to be clamped first and scaled afterwards. Suppose a script sends 4.0 and the option is "50". At present the device receives 1.0. With clamping first, the new result is 1.0 times 0.5, which is 0.5. If I scaled first, 4.0 would become 2.0 and then clamp back to 1.0, and the player's setting would have no effect in exactly the case where a script is careless. An ordinary magnitude of 0.8 reaches the device as 0.8 now and as about 0.4 with the option at "50".

Clamping first also keeps NaN out of the multiplication. The clamp turns NaN into -1, so the scale always works on a number between -1 and 1, and the product stays in that range because the scale lies between 0 and 1. Negative magnitudes are scaled towards zero in the same way as positive ones, so the sign keeps whatever meaning the device gives it. I leave `ClampVibrationsMagnitude` itself alone, since its result is a public contract, and only add to its comment that scaling comes later.

Several players can share one machine, and one of them may want no rumble while another does. That is why each of the eight slots gets its own option name, which is tried before the general one. I keep these names in a small table instead of assembling them at run time, so that a search for an option name finds it in the source. A `static_assert` ties the length of the table to `INPDevice::kJoypadCount`, so a change in the number of joypads stops the build instead of reading past the end. The existing slot test runs before the table is indexed, so script number 256 uses slot 0 and its option, and 255 is still dropped.

An option that is missing, empty or contains anything other than digits counts as not set. For a joypad's own option, that means falling back to the general one; for the general one, it means 100 percent. I prefer this to treating bad text as 0, because a typo would then silently turn rumble off. "-5", "50%" and " 50" are therefore all ignored. At 100 percent the factor is exactly 1.0, so a program that sets no option passes on the same values as today.

At 0 percent I still call the device, with a magnitude of zero, instead of skipping the call. Skipping it could leave an earlier rumble running, and the device should see the script's requests either way. The option is read on each request, which costs one or two table lookups; scripts probably set vibrations a few times per frame at most, so I see no need to cache it. Because the kernel keeps the first value set for a name, the strength should not change in the middle of a game, and a rumble already running needs no rescaling.

Tests should set options while a game is loaded, because the kernel ignores them otherwise. They should pin down that 0.8 stays 0.8 without options, that 4.0 gives 0.5 at "50", and that "0" gives zero. They should also check that "250" behaves like 100, that "abc" changes nothing, and that `VibrationPercent1` overrides `VibrationPercent` for slot 1 while slot 0 follows the general value. An unreadable joypad option alongside a valid general one deserves a case as well, since that fallback is easy to break.

The comment on the declaration of `SetJoypadVibrationsMagnitude` says that the clamped magnitude is handed to the joypad. This remains accurate at full strength, but a mention of the option there would be a sensible follow-up. For now the comment at the top of this source file explains the setting and the names a host has to use.

@@ -3,6 +3,10 @@
  * tree. The device is passed in by the caller and may be null, as GetDevice can return it; each
  * call then does nothing or gives a neutral result. Joypad, button and event type numbers are cut
  * to 8 bits before use.
+ *
+ * The host can weaken joypad vibrations with client options: VibrationPercent for every joypad, and
+ * VibrationPercent0 to VibrationPercent7 for one of them, which wins over the general option. Each
+ * is a whole number from 0 (no vibrations) to 100 (what the script asked for, the default).
  */
 #include "scriptapi/ops/InputOps.h"
 
@@ -16,10 +20,52 @@
 
 namespace {
 
+// The client option that weakens the vibrations of every joypad, and those of the single slots.
+constexpr char const *kVibrationOption = "VibrationPercent";
+constexpr char const *kJoypadVibrationOptions[] = {
+    "VibrationPercent0", "VibrationPercent1", "VibrationPercent2", "VibrationPercent3",
+    "VibrationPercent4", "VibrationPercent5", "VibrationPercent6", "VibrationPercent7",
+};
+static_assert(sizeof(kJoypadVibrationOptions) / sizeof(kJoypadVibrationOptions[0]) ==
+                  INPDevice::kJoypadCount,
+              "one vibration option per joypad slot");
+
+constexpr uint32_t kFullVibrationPercent = 100;
+
 // The joypad slot a script's number names; kJoypadCount and above name none.
 uint32_t InputJoypadSlot(uint32_t joypad) { return uint8_t(joypad); }
 
 constexpr uint32_t kVirtualMouseButtonBits = 32;
+
+// Reads a client option as a percentage; more than 100 counts as 100. False, with `percent` left as
+// it was, when the option is not set, is empty or holds anything but decimal digits.
+bool ReadVibrationPercent(char const *name, uint32_t &percent)
+{
+    Kernel const *kernel = Kernel::GetInstance();
+    String const *text = kernel != nullptr ? kernel->GetClientOption(String(name)) : nullptr;
+    if (text == nullptr || text->IsEmpty())
+        return false;
+    uint32_t value = 0;
+    for (char const *digit = text->GetBuffer(); *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + uint32_t(*digit - '0');
+        // Capped at every digit, so that a long number cannot overflow.
+        if (value > kFullVibrationPercent)
+            value = kFullVibrationPercent;
+    }
+    percent = value;
+    return true;
+}
+
+// The factor, 0 to 1, that the client options put on the vibrations of a slot below kJoypadCount.
+float JoypadVibrationsScale(uint32_t slot)
+{
+    uint32_t percent = kFullVibrationPercent;
+    if (!ReadVibrationPercent(kJoypadVibrationOptions[slot], percent))
+        ReadVibrationPercent(kVibrationOption, percent);
+    return float(percent) / float(kFullVibrationPercent);
+}
 
 } // namespace
 
@@ -32,7 +78,7 @@
 float InputOps::ClampVibrationsMagnitude(float magnitude)
 {
     // Negated so that NaN, which fails every comparison, ends here as -1 instead of reaching the
-    // device.
+    // device. The client's vibration scale is applied to the result, so it never meets a NaN.
     if (!(magnitude > -1.0f))
         return -1.0f;
     if (!(magnitude < 1.0f))
@@ -44,8 +90,12 @@
 {
     uint32_t const slot = InputJoypadSlot(joypad);
     // The range test sees the cut number: 256 has become slot 0 and passes, 255 is dropped.
-    if (device != nullptr && slot < INPDevice::kJoypadCount)
-        device->SetForceFeedbackMagnitude(slot, ClampVibrationsMagnitude(magnitude));
+    if (device == nullptr || slot >= INPDevice::kJoypadCount)
+        return;
+    // Clamped before it is scaled: a script that asks for more than 1 must not undo the option.
+    // A scale of 0 still reaches the device, so that a running vibration gets its new magnitude.
+    float const clamped = ClampVibrationsMagnitude(magnitude);
+    device->SetForceFeedbackMagnitude(slot, clamped * JoypadVibrationsScale(slot));
 }
 
 uint8_t InputOps::GetJoypadType(INPDevice const *device, uint32_t joypad)
